When the windowed run in DialogoAiutoEStampaNellaCorsa goes wrong, it leaves too little to work from. A step that never comes reports only its number, and a run that ends before its last step fails with an empty message. HALVICO_SCHERMATE keeps pictures of the expected windows, but not the windows open at the failure, nor the printed notes.

Make both kinds of failure say what the step was waiting for and what state the run was in. With HALVICO_SCHERMATE set, also keep the windows open at that moment, the printed PDF and the text decoded from it.

The run is driven by a timer that ticks every 20 ms and counts its waits in attese. When a step exceeds its limit, 3000 ticks for step 0 and 1000 for the others, the handler sets guasto to "stuck at step " plus the number, sets fine_ciclo_guida and clears tipo_mezzo. That number is all that reaches the reader through ASSERT_TRUE(finito) << guasto. To learn what it means, one has to open the test and work out which condition did not hold.

There is a second way to fail, and it says even less. The while loop stops as soon as passo_ciclo_principale returns false, which happens when the vehicle type is none of the known ones. If the program gets there by itself before the last step, guasto is still empty, so the assertion fails with no explanation at all. This case deserves a message at least as much as the timeout does.

HALVICO_SCHERMATE is the natural place for richer evidence, because schermata already saves PNG files in that folder. However, schermata takes a control whose widget exists and is called for the windows a step expects. A step that gets stuck is by definition one whose expected window or state did not arrive, so the picture that would explain it is not among those saved.

The printed PDF has the same problem. The test reads it into byte and checks the words found by testi_pdf, but it keeps neither the file nor the decoded text. The file probably lives in the test's temporary folder, which is removed when the test ends. If the words are not found, nobody can then tell whether the page was wrong or the decoding was.

I prefer to extend the existing variable rather than add another one. Someone who sets HALVICO_SCHERMATE is already asking to see what the run produced, and a second switch would have to be remembered just when a failure is hard to repeat. The path is built in one helper, which returns an empty string when the variable is not set, and everything that saves a file goes through it. The names of the existing pictures stay as they are, since schermata still passes its nome and the helper joins folder and name in the same way.

For the open windows I go through QApplication::topLevelWidgets and grab the visible ones. Grabbing the whole screen would be the alternative, but a window that covers another would hide it, and here the covered one may be the one of interest. It is also the same grab that schermata uses, so the pictures are comparable. Each gets a running number, which gives names such as guasto_passo_1_finestra_1.png.

The message itself does not depend on the folder. It names what the step waits for, then gives tipo_mezzo, pausa and orologio, and says for five controls whether they are on the screen. I keep the names of the fields and controls as they stand in the code, so that they can be searched for directly. The descriptions of the seven steps sit in one table in step order, and whoever inserts a step has to insert its line there too.

I also report the text of the last box. The test has a responder that answers boxes instead of a user, so a box asking about something unexpected passes without stopping anything, and it can well be the reason for a missing window. The record of boxes holds everything since the last clear, so I clear it before the run starts; otherwise a box from an earlier test in the same process could be blamed. Box texts are Windows-1252, so I convert them through Latin-1 to get valid UTF-8 in the output. That differs only for a few characters such as curly quotes, which is acceptable in a diagnostic.

The order of actions matters. The state has to be described before tipo_mezzo is cleared, or the message would always show an empty vehicle type. Once a step is over its limit, attese stays over it as well, so any further tick before the loop ends enters the same branch. Today that only writes the same string again, but with the richer message it would replace the real state with the cleared one. The lambda annota_guasto therefore does nothing once guasto has a text.

I considered stopping the timer inside the branch instead. That would also prevent a second description, but later ticks now set fine_ciclo_guida and clear tipo_mezzo again, and this may help if some code sets the type anew while the loop is unwinding. Guarding only the description leaves that behaviour alone.

As an example, take a consist dialog that never appears. With passo at 1 and attese reaching 1001, the present message is "stuck at step 1". The new one begins with the same words and continues with ", waiting for the consist dialog on the screen: tipo_mezzo '444R'", followed by the pause, the clock and the controls, where Configurazione_vetture_carri reads "not on the screen". If Picture2 reads "on the screen" beside it, the main window is fine and the search starts at the menu.

For the other case, suppose that the loop ends while passo is 3. The present output has no text after the failed assertion. The new text starts with "the run ended at step 3, waiting for the clock to move after the dialog". The call after the loop is made only when finito is false, and after a timeout the guard keeps the first description, so a successful run gets no message and a stuck one keeps the right one.

The PDF is written out straight after it has been read, before any check on its content, so it is there when a later expectation fails. The bytes go through write_host_file_atomic, which takes a host path, as the folder is one. Each decoded text becomes note_pdf_1.txt, note_pdf_2.txt and so on, one per character map. A folder reused between runs may keep a higher-numbered text from an earlier run, so a fresh folder is the safer habit. A file that cannot be saved is passed over, as a failed PNG save is now, because the evidence should not decide the outcome of the test.

None of the existing expectations changes, and with the variable unset no file is kept. What should be pinned down is the path on success: with HALVICO_SCHERMATE set, the folder should hold note.pdf and at least one decoded text containing "Vaiano" and "Briglia", the words that the test already demands. The failure path is worth checking once by hand, by lowering the limit for a step and reading the message, since a permanent test of it would have to break the run on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
 #include <QImage>
@@ -42,11 +43,73 @@
 using halvico_test::clic_xdotool;
 using halvico_test::sotto_xvfb;
 
-// With HALVICO_SCHERMATE set to a folder, the window holding the control is saved there as a PNG.
+// With HALVICO_SCHERMATE set to a folder, the run leaves there what it showed and printed: the
+// windows of its steps, the printed PDF with the text decoded from it and, when the run does not
+// reach its end, every window open at that moment. The path of a file there, "" when it is not set.
+std::string nella_cartella_schermate(const std::string& nome) {
+  const char* dove = std::getenv("HALVICO_SCHERMATE");
+  return dove == nullptr ? std::string() : std::string(dove) + "/" + nome;
+}
+
+void conserva_file(const std::string& nome, const std::string& byte) {
+  const std::string file = nella_cartella_schermate(nome);
+  if (!file.empty()) platform::write_host_file_atomic(file, byte);
+}
+
+void conserva_finestra(QWidget& finestra, const std::string& nome) {
+  const std::string file = nella_cartella_schermate(nome + ".png");
+  if (!file.empty()) finestra.grab().toImage().save(QString::fromStdString(file));
+}
+
+// The window holding the control, as a PNG.
 void schermata(const platform::Control& c, const char* nome) {
-  const char* dove = std::getenv("HALVICO_SCHERMATE");
-  if (dove == nullptr || c.widget() == nullptr) return;
-  platform::qt(c.widget())->window()->grab().toImage().save(QString::fromStdString(std::string(dove) + "/" + nome + ".png"));
+  if (c.widget() != nullptr) conserva_finestra(*platform::qt(c.widget())->window(), nome);
+}
+
+// Every window open now, one numbered PNG each.
+void schermate_aperte(const std::string& nome) {
+  int numero = 0;
+  const QWidgetList finestre = QApplication::topLevelWidgets();
+  for (QWidget* w : finestre) {
+    if (w->isVisible()) conserva_finestra(*w, nome + "_finestra_" + std::to_string(++numero));
+  }
+}
+
+// What each step of the run waits for, in the order of the steps.
+std::string attesa_del_passo(int passo) {
+  static const std::vector<std::string> attese = {
+      "the run going in its window",
+      "the consist dialog on the screen",
+      "the run to resume with the new consist",
+      "the clock to move after the dialog",
+      "the short instructions on the screen",
+      "the notes and the print button on the screen",
+      "the printed document",
+  };
+  return attese.at(static_cast<size_t>(passo));
+}
+
+// The state of the run for a failure message: what the steps look at, and the last box, which the
+// responder answered without anybody seeing it.
+std::string stato_in_parole() {
+  const ControlliForm1& f = controlli_form1();
+  const ControlliConfigurazione& c = controlli_configurazione();
+  std::string parole = "tipo_mezzo '" + stato_corsa.tipo_mezzo + "', pausa " +
+                       std::to_string(stato_corsa.pausa) + ", orologio " +
+                       std::to_string(stato_corsa.orologio);
+  auto aggiungi = [&](const char* nome, const platform::Control& controllo) {
+    parole += std::string(", ") + nome + (a_schermo(controllo) ? " on the screen" : " not on the screen");
+  };
+  aggiungi("Picture2", f.Picture2);
+  aggiungi("Configurazione", c.Configurazione);
+  aggiungi("Configurazione_vetture_carri", c.Configurazione_vetture_carri);
+  aggiungi("RichTextBox1", f.RichTextBox1);
+  aggiungi("Command9", f.Command9);
+  if (!platform::shown_boxes().empty()) {
+    const QByteArray testo = QByteArray::fromStdString(platform::shown_boxes().back().text);
+    parole += ", last box: " + QString::fromLatin1(testo).toStdString();
+  }
+  return parole;
 }
 
 void scegli_voce(platform::MenuItem& voce) { platform::qt(voce.action())->trigger(); }
@@ -147,6 +210,14 @@
   std::string guasto;
   platform::Timer utente("utente");
   utente.set_interval(20);
+  platform::clear_shown_boxes();  // a failure tells of this run's boxes only
+  // Describes the first failure, while the state and the windows are still those it happened in.
+  auto annota_guasto = [&](const std::string& come) {
+    if (!guasto.empty()) return;
+    guasto = come + " at step " + std::to_string(passo) + ", waiting for " + attesa_del_passo(passo) +
+             ": " + stato_in_parole();
+    schermate_aperte("guasto_passo_" + std::to_string(passo));
+  };
   auto avanti = [&] {
     ++passo;
     attese = 0;
@@ -156,7 +227,7 @@
     // A step that never comes gives up: one minute for the start-up (the sanitizer build is slow),
     // twenty seconds for the others.
     if (++attese > (passo == 0 ? 3000 : 1000)) {
-      guasto = "stuck at step " + std::to_string(passo);
+      annota_guasto("stuck");  // before the type is cleared; later ticks keep the first description
       s.fine_ciclo_guida = 1;
       s.tipo_mezzo.clear();
       return;
@@ -236,6 +307,7 @@
   while (passo_ciclo_principale()) {
   }
   utente.set_enabled(false);
+  if (!finito) annota_guasto("the run ended");  // by itself, unless a step was stuck
   ASSERT_TRUE(finito) << guasto;
 
   // The first group's count changed in the dialog is the consist of the run.
@@ -246,6 +318,7 @@
 
   std::string byte;
   ASSERT_TRUE(platform::read_file(pdf, byte));
+  conserva_file("note.pdf", byte);
   QByteArray file = QByteArray::fromStdString(byte);
   EXPECT_TRUE(file.startsWith("%PDF-"));
   EXPECT_GE(file.count(QByteArray("/Type /Page\n")) + file.count(QByteArray("/Type /Page ")) +
@@ -254,7 +327,9 @@
   EXPECT_EQ(platform::printed_documents().back().pages, 1);
   // The words of the notes are in the PDF, and words that are not there are not found.
   bool trovato = false, inventato = false;
+  int numero_testo = 0;
   for (const std::string& t : testi_pdf(file)) {
+    conserva_file("note_pdf_" + std::to_string(++numero_testo) + ".txt", t);
     trovato |= t.find("Vaiano") != std::string::npos && t.find("Briglia") != std::string::npos;
     inventato |= t.find("Zanzibar") != std::string::npos;
   }
